Encoding a hello or a request can produce a body that the receiver must refuse. Only the request id and the size of a provider message are checked before sending. An overlong configuration ID, text or key, too many options, provider configuration keys or capabilities, or a body over the client message bound all go out. The service treats that as a protocol breach and closes the connection, so other waiting requests are lost too. Encoding such a message should throw TunnelServiceProtocolError instead, as the codec's contract promises. Messages within the limits must encode exactly as today, and saved configurations must be written as before.

The header of this codec says that encoding throws TunnelServiceProtocolError for a message the decoder would refuse. For hellos and requests the code keeps that promise only in part. requestJson goes through withID, and it refuses a provider message larger than maxProviderMessageBytes. Everything else, such as configuration IDs, option keys and capabilities, is copied into the Json::Value tree without a check, and encode returns whatever JsonWriter::write produces.

The cost falls on the connection rather than on the one bad request. The protocol says that a breach closes the connection, and up to eight requests may be waiting on it. A single overlong configurationID can therefore take down unrelated requests, and the caller probably sees a closed connection instead of the reason. If encode throws, the problem stays with the message that caused it. The client connection already calls frame(encode(...)) before it has bytes to send, and encode can already throw there, so this is not a new kind of failure for it.

Take a stop request with id 5 whose configurationID is one byte longer than maxIDBytes. Today the lambda for StopTunnelRequest assigns the string and encode returns a complete body with the keys configurationID, id and type. On the reading side, boundedText would then refuse that value with "configurationID is too long". With the new check, encode throws TunnelServiceProtocolError with that same text, and no body exists to send. An ID of exactly maxIDBytes bytes still encodes, because the comparison is strictly greater than.

The second example is a start request with one data option of 100000 raw bytes. Base64 turns it into 133336 characters, which is already more than maxStartBytes, that is 131072. Today encode returns that body. Afterwards it throws "a client message over its size bound". I don't need a separate limit on each option's raw bytes, because the finished body is always larger than the encoded data inside it.

The body size has to be measured after writing, not estimated from the fields. JSON escaping can make a text longer than its byte count, so a configuration whose fields all pass their own limits can still exceed maxRequestBytes. Only StartTunnelRequest gets maxStartBytes. A hello and every other request get maxRequestBytes, which matches the per-type bounds in the protocol description. The comparison again lets a body of exactly the limit through.

The shortest alternative would be to call decodeClientMessage on the finished body inside encode. That would cover the whole contract at once, but it would parse every outgoing message again and decode the start options a second time, and those carry the ticket. It would also report the problem only after the full body has been built. Direct checks on the typed fields are cheaper and stop before the oversized text is copied into the tree, so I prefer them.

Where both directions check the same thing at the same moment, I want one function. boundedText and the writer can share checkText, and readHello and helloJson can share checkCapabilities. The reader keeps its limits, its texts and its order, because the shared functions contain the same comparisons it makes now. For the option keys and the configuration, the writer gets its own checks, since the reader probably interleaves those with reading the values, and merging them could change which fault is reported first.

The configuration needs some care, because configurationJson probably also serves configurationToJson, which the configuration store uses to write its file. If I put the limits into configurationJson, saving the store could start to throw, and nobody asks for that. So checkConfiguration is a separate function, called only for SaveConfigurationRequest. Replies that carry configurations also stay as they are. An empty id must remain valid in a save, because that is how a new configuration is announced, so the id gets only an upper bound.

Keys differ from texts in one respect: an empty key is refused as well as an overlong one, both for options and for providerConfiguration. The number of entries is checked before the loop, so a map with too many entries fails on its count and not on some key inside it. String option values get no limit of their own. The body bound covers them.

Because helloJson serves both message variants, the service's own hello is now checked for the number and length of its capabilities too. That is right, since readHello applies the same limits. I don't expect a working service to notice, because the protocol defines only a handful of capabilities. The new body bound, however, belongs to encode for ClientMessage alone; service messages have a different limit.

The configurationID assignment occurs in six request lambdas, so a small local lambda, setConfigurationID, performs the check and the assignment together. This keeps the visitor short and makes it hard for one request type to miss the limit. The order inside the provider message lambda stays: its data size is tested first. The comment at the top of the file lists what writing checks, so it has to name the new bounds as well.

Tests should pin the edges from both sides. For a configurationID, a capability, an option key and a text in a saved configuration, a value at the limit should survive encode followed by decodeClientMessage, and one byte more should throw. The same applies to the counts of options, provider configuration keys and capabilities, and empty keys should throw. One start request above maxStartBytes and one save that passes its field limits but exceeds maxRequestBytes through escaping would cover the body bound. A last case should confirm that configurationToJson still accepts an overlong text.

@@ -2,8 +2,9 @@
  * Converts the tunnel service's messages between typed structures and JSON bodies in both
  * directions. The client sends hellos and requests. The service sends hellos, replies,
  * status-changed events and refusals. Writing builds Json::Value trees by visiting each message
- * variant, and checks some of the bounds the reader enforces: the request id range, the error
- * chain depth and the provider message size. Reading parses with a byte and depth limit,
+ * variant, and checks bounds the reader enforces: the request id range, the error chain depth and
+ * the provider message size. For hellos and requests it also checks text and key lengths,
+ * collection sizes and a client message's body size. Reading parses with a byte and depth limit,
  * dispatches on "type", requires exact key sets, bounds every text, byte field and collection, and
  * reads the id last. Every failure surfaces as TunnelServiceProtocolError. frame() and
  * frameLength() handle the big-endian length header in front of each body.
@@ -47,6 +48,36 @@
 // Lets Overloaded{...} deduce its bases from the lambdas it is given.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// MARK: bounds
+
+// The limit counts bytes, not characters. Used in both directions.
+void checkText(const std::string& value, std::string_view name, std::size_t limit) {
+  if (value.size() > limit) breach(std::string(name) + " is too long");
+}
+
+// The bounds on a hello's capabilities, used in both directions.
+void checkCapabilities(const std::vector<std::string>& capabilities) {
+  if (capabilities.size() > maxCapabilities) breach("too many capabilities");
+  for (const auto& cap : capabilities) {
+    if (cap.size() > maxIDBytes) breach("a capability is too long");
+  }
+}
+
+// Mirrors the bounds of readConfiguration for a configuration about to be sent in a request. Kept
+// apart from configurationJson, which also writes the service's configuration file.
+void checkConfiguration(const TunnelConfiguration& c) {
+  checkText(c.id, "id", maxIDBytes);
+  checkText(c.providerBundleIdentifier, "providerBundleIdentifier", maxTextBytes);
+  checkText(c.serverAddress, "serverAddress", maxTextBytes);
+  if (c.providerConfiguration.size() > maxProviderConfigurationKeys) {
+    breach("providerConfiguration has too many keys");
+  }
+  for (const auto& [key, value] : c.providerConfiguration) {
+    if (key.empty() || key.size() > maxIDBytes) breach("a providerConfiguration key's length");
+  }
+  checkText(c.localizedDescription, "localizedDescription", maxTextBytes);
+}
 
 // MARK: writing
 
@@ -104,6 +135,7 @@
 }
 
 Json::Value helloJson(const ServiceHello& hello) {
+  checkCapabilities(hello.capabilities);
   Json::Value out(Json::objectValue);
   out["type"] = "hello";
   out["version"] = int64(hello.version);
@@ -116,17 +148,25 @@
 Json::Value requestJson(const ServiceRequestFrame& frame) {
   const char* type = typeName(frame.request);
   Json::Value out = withID(type, frame.id);
+  const auto setConfigurationID = [&out](const std::string& id) {
+    checkText(id, "configurationID", maxIDBytes);
+    out["configurationID"] = id;
+  };
   std::visit(
       Overloaded{
           [](const ListConfigurationsRequest&) {},
           [&](const SaveConfigurationRequest& r) {
+            checkConfiguration(r.configuration);
             out["configuration"] = configurationJson(r.configuration);
           },
-          [&](const RemoveConfigurationRequest& r) { out["configurationID"] = r.configurationID; },
+          [&](const RemoveConfigurationRequest& r) { setConfigurationID(r.configurationID); },
           [&](const StartTunnelRequest& r) {
-            out["configurationID"] = r.configurationID;
+            setConfigurationID(r.configurationID);
+            // The values need no bound of their own: encode() caps the whole body.
+            if (r.options.values.size() > maxOptionKeys) breach("options hold too many keys");
             Json::Value options(Json::objectValue);
             for (const auto& [key, value] : r.options.values) {
+              if (key.empty() || key.size() > maxIDBytes) breach("an option key's length");
               Json::Value entry(Json::objectValue);
               // Each option becomes an object with a single key: "data" with base64 bytes, or
               // "string". readOptions tells the two apart by whether "data" is present.
@@ -139,13 +179,13 @@
             }
             out["options"] = options;
           },
-          [&](const StopTunnelRequest& r) { out["configurationID"] = r.configurationID; },
-          [&](const StatusRequest& r) { out["configurationID"] = r.configurationID; },
-          [&](const LastDisconnectErrorRequest& r) { out["configurationID"] = r.configurationID; },
+          [&](const StopTunnelRequest& r) { setConfigurationID(r.configurationID); },
+          [&](const StatusRequest& r) { setConfigurationID(r.configurationID); },
+          [&](const LastDisconnectErrorRequest& r) { setConfigurationID(r.configurationID); },
           [&](const ProviderMessageRequest& r) {
             // Refuses data that the receiver would refuse, before encoding it.
             if (r.data.size() > maxProviderMessageBytes) breach("a provider message over 4 KiB");
-            out["configurationID"] = r.configurationID;
+            setConfigurationID(r.configurationID);
             out["data"] = base64(r.data);
           },
       },
@@ -204,7 +244,7 @@
 // The limit counts bytes of the string as parsed, not characters.
 std::string boundedText(const JsonObject& o, std::string_view key, std::size_t limit) {
   std::string value = o.requireString(key);
-  if (value.size() > limit) breach(std::string(key) + " is too long");
+  checkText(value, key, limit);
   return value;
 }
 
@@ -281,10 +321,7 @@
   ServiceHello hello;
   hello.version = o.requireInt64("version");
   hello.capabilities = o.requireStrings("capabilities");
-  if (hello.capabilities.size() > maxCapabilities) breach("too many capabilities");
-  for (const auto& cap : hello.capabilities) {
-    if (cap.size() > maxIDBytes) breach("a capability is too long");
-  }
+  checkCapabilities(hello.capabilities);
   return hello;
 }
 
@@ -451,7 +488,15 @@
       std::visit(Overloaded{[](const ServiceHello& h) { return helloJson(h); },
                             [](const ServiceRequestFrame& f) { return requestJson(f); }},
                  message);
-  return JsonWriter::write(value);
+  std::string body = JsonWriter::write(value);
+  // Measured on the written body, because escaping and base64 make it longer than its fields. Only
+  // a start may use the larger bound, as in decodeClientMessage.
+  const auto* request = std::get_if<ServiceRequestFrame>(&message);
+  const bool isStart = request && std::holds_alternative<StartTunnelRequest>(request->request);
+  if (body.size() > (isStart ? maxStartBytes : maxRequestBytes)) {
+    breach("a client message over its size bound");
+  }
+  return body;
 }
 
 std::string encode(const ServiceMessage& message) {
